The stage tests run their interrupts too slowly and look too rarely. Every port access, including a test's own register reads, pushes the next timer interrupt later, so voices play and fade longer than at 1024 Hz. Asking to run to an interrupt that is already past goes unnoticed. The tests on muted output, note cut, song end and a sample offset on a stopped voice claim a lasting state but check isolated moments, partly on channels that never played. Interrupts should keep the timer's rate, and those four tests should check their claims throughout.

Stages drives the player by hand: wait moves virtual time up to the next interrupt, work runs gus_timer_work, and run_to repeats the pair until a given interrupt number. The tests then read the voices through the card's ports. Two things are wrong: the helper's clock, and what several tests conclude from it.

The clock first. wait always advances by the whole of PS_PER_SECOND / TIMER_RATE, which is 976,562,500 ps. Port accesses are not free on this machine; each costs BUS_SLICE, one microsecond. So the real distance between two interrupts is a full period plus whatever the stage's writes and the test's reads took. The comment promises time up to the next interrupt, but the interrupt moves away whenever somebody looks at a voice.

This matters because some checks are about time. A fade has three interrupts between the ramp-down stage and the apply stage, and a test that reads the voice during the fade gives it extra time to finish. That makes such a check more lenient than the real timer would be. The error stays small while a test looks only a few times, but it grows with every look, and looking more often is exactly what the other half of the problem calls for.

An example with values: a voice at frequency 348 moves 348 / 1024 of a sample per card frame. With 25 active voices the card makes 24,696 frames a second, so 100 interrupts at the proper rate carry the voice about 819.6 samples. Suppose that a test reads four voices after each interrupt and one reading takes around twenty port accesses, a count I still have to check. The present wait then adds about 80 microseconds per interrupt, or 8 ms over the hundred, and the voice ends up some 67 samples too far.

The remedy is to keep the time at which each interrupt is due. The constructor sets it to the machine's present time, wait adds one period and advances only by what is left. For the same example the distance comes back to about 820 samples, however many registers are read. The period is a whole number of picoseconds, so repeated addition accumulates no rounding error.

If the work and the looks ever take longer than a period, the due time already lies behind now. Subtracting would then wrap the unsigned VirtualTime to an enormous advance, so wait compares first and does not advance in that case. The late interrupt comes at once, and the following ones catch up with the schedule, much as a pending interrupt would on the machine.

I considered subtracting a fixed estimate for each look, or making the voice reads untimed. An estimate would go wrong as soon as a helper read one register more, and untimed reads would bypass the ports, which the tests use deliberately. An absolute due time needs to know neither cost, and it also covers the time that the player's own stages take.

run_to has a quieter flaw. When the requested interrupt is already behind, its loop body never runs and the test goes on checking at the wrong moment without a word. I want it to report a failure then, while asking for the present interrupt stays allowed. Since the tests are written with ascending moments, this should catch only future mistakes.

For lasting states I want a variant of run_to that takes a callable and calls it after every interrupt, with the interrupt number in the trace so that a failure says when it happened. It requires at least one interrupt ahead, because otherwise the callable would never run and the test would pass without checking anything.

The muted-output test claims that every voice is held at silence, yet only channels 0 and 1 have notes and the voices are read once, after the third tick's apply stage. I give channels 2 and 3 notes as well and read all four voices from that same apply stage through the one after the next row's first tick. The existing expectations stay: each voice is running, its volume is 0x1000, and the channel volume in the sequencer is still 64.

The note-cut test compares the position at two moments, but it never shows that the voice had moved at all. A voice left at its starting position would satisfy that comparison too. Before the third tick's apply stage the note has been playing for 40 interrupts, about 328 samples, so I can require frequency 348 and a position above 250 there. I pick that moment rather than one closer to the cut so that the check does not depend on exactly which tick makes it. After the cut, frequency 0 and the same address must hold at every interrupt up to tick 6.

The song-end test has the widest gap between its name and its checks. Only channel 0 plays, so finding volume, frequency and period 0 on channels 1 to 3 proves very little. With a note in each channel, and frequency 348 confirmed on each voice after the first apply stage, there is something to silence. The channel records can be checked continuously from tick 8's apply stage onwards. The voices may still be fading just after that, so I check them for frequency 0 and volume 0x1000 only from tick 9's apply stage to tick 20's.

The stopped-voice test gets the same treatment. Sample 3 is 1000 bytes, and at period 214, which gives frequency 697, it lasts about 60 ms, or 61 interrupts from its start at interrupt 27. It is therefore over well before tick 6 at interrupt 123. From there the voice has to stand stopped at start + 1000 up to the fifth interrupt after tick 7. From the sixth interrupt until tick 8 it has to stand stopped at start + 512. All three present moments remain among the ones checked.

Finally the helper's clock needs a test of its own, because every timing check rests on it. It plays a note, reads four voices after each of 100 interrupts, and expects between 815 and 825 samples of travel, which leaves room for the time of the final reads but excludes the drift worked out above. It also expects that after 131 waits exactly 131 periods have gone by. The other tests' bounds should still hold, since their intervals only get slightly shorter: a full fade from 0xEF80 to 0x1000 at the fastest ramp rate takes about 2.3 ms, against the 2.9 ms that three interrupts leave it.

@@ -26,6 +26,7 @@
     MachineFixture f;
     GusPlayer p = testing::player_for_card(0);
     int interrupts = 0;
+    pc::VirtualTime due = 0;  // of the latest interrupt
 
     explicit Stages(const ModuleSpec& spec) {
         bool loaded = false;
@@ -38,9 +39,16 @@
             gus_set_pan(p.card, pan_table[voice]);
         }
         gus_output(p.card, true);
-    }
-    // Time up to the next interrupt, and the routine's work on it.
-    void wait() { f.machine().advance(pc::PS_PER_SECOND / TIMER_RATE); }
+        due = f.machine().now();
+    }
+    // Time up to the next interrupt, and the routine's work on it. The timer keeps its rate:
+    // the port accesses of the work and of a test's own looks count towards the wait, and an
+    // interrupt that fell due during them comes at once.
+    void wait() {
+        due += pc::PS_PER_SECOND / TIMER_RATE;
+        const pc::VirtualTime now = f.machine().now();
+        if (now < due) f.machine().advance(due - now);
+    }
     void work() {
         gus_timer_work(p);
         ++interrupts;
@@ -50,7 +58,18 @@
         work();
     }
     void run_to(int n) {
+        EXPECT_LE(interrupts, n) << "the interrupt asked for is already past";
         while (interrupts < n) interrupt();
+    }
+    // As run_to, with a look after every interrupt: for what has to hold all the way.
+    template <class Look>
+    void watch_to(int n, Look&& look) {
+        EXPECT_LT(interrupts, n) << "no interrupt left to look at";
+        while (interrupts < n) {
+            interrupt();
+            SCOPED_TRACE(::testing::Message() << "after interrupt " << interrupts);
+            look();
+        }
     }
 
     struct Voice {
@@ -94,6 +113,26 @@
     }
     ASSERT_EQ(ticks.size(), 50u);
     for (int k = 1; k <= 50; ++k) EXPECT_EQ(ticks[k - 1], tick_interrupt(k)) << k;
+}
+
+// Looking at a voice takes port accesses, and those take time: the interrupts must not come
+// later for it, or voices would play and fade for longer than they do on the timer.
+TEST(GusStages, LookingAtTheVoicesDoesNotDelayTheInterrupts) {
+    ModuleSpec spec = looped_samples();
+    spec.cell(0, 0, 0) = FileCell{428, 1, 0, 0};
+    Stages s(spec);
+    const pc::VirtualTime start = s.f.machine().now();
+    s.run_to(30);  // past the apply stage of the first row
+    const uint32_t before = s.voice().address;
+    s.watch_to(130, [&] {
+        for (uint8_t voice = 0; voice < 4; ++voice) s.voice(voice);
+    });
+    // 100 interrupts at 348 / 1024 of a sample per card frame, 24,696 frames a second.
+    const uint32_t played = s.voice().address - before;
+    EXPECT_GE(played, 815u);
+    EXPECT_LE(played, 825u);
+    s.wait();
+    EXPECT_EQ(s.f.machine().now() - start, 131 * (pc::PS_PER_SECOND / TIMER_RATE));
 }
 
 TEST(GusStages, NewNoteFadesAtThreeAndStartsAtSixInterruptsAfterItsTick) {
@@ -196,15 +235,19 @@
     spec.cell(0, 1, 0) = FileCell{0, 0, 0x9, 0x02};
     Stages s(spec);
     const uint32_t start = s.p.samples[3].address;
-    s.run_to(tick_interrupt(7) + 5);
-    EXPECT_TRUE(stopped(s.voice()));
-    EXPECT_EQ(s.voice().address, start + 1000);
-    s.interrupt();
-    const Stages::Voice v = s.voice();
-    EXPECT_TRUE(stopped(v));
-    EXPECT_EQ(v.address, start + 512);
-    s.run_to(tick_interrupt(8));
-    EXPECT_EQ(s.voice().address, start + 512);
+    s.run_to(tick_interrupt(6));
+    // Over by now: it stands at its end until the apply stage of the 9xx row.
+    s.watch_to(tick_interrupt(7) + 5, [&] {
+        const Stages::Voice v = s.voice();
+        EXPECT_TRUE(stopped(v));
+        EXPECT_EQ(v.address, start + 1000);
+    });
+    // That stage moves it, and it stands there.
+    s.watch_to(tick_interrupt(8), [&] {
+        const Stages::Voice v = s.voice();
+        EXPECT_TRUE(stopped(v));
+        EXPECT_EQ(v.address, start + 512);
+    });
 }
 
 TEST(GusStages, VolumeChangeWithinOneHighByteIsWrittenDirectly) {
@@ -227,27 +270,39 @@
     ModuleSpec spec = looped_samples();
     spec.cell(0, 0, 0) = FileCell{428, 1, 0, 0};
     spec.cell(0, 0, 1) = FileCell{214, 2, 0, 0};
+    spec.cell(0, 0, 2) = FileCell{428, 1, 0, 0};
+    spec.cell(0, 0, 3) = FileCell{214, 2, 0, 0};
     Stages s(spec);
     s.p.song.output_flags = OUTPUT_MUTED;
-    s.run_to(tick_interrupt(3) + 6);
-    for (uint8_t voice = 0; voice < 2; ++voice) {
-        const Stages::Voice v = s.voice(voice);
-        EXPECT_FALSE(stopped(v));
-        EXPECT_EQ(v.volume, 0x1000);
-    }
-    EXPECT_EQ(s.p.channels[0].volume, 64);  // the sequencer goes on
+    s.run_to(tick_interrupt(3) + 5);
+    // From one apply stage into the next row's first.
+    s.watch_to(tick_interrupt(7) + 6, [&] {
+        for (uint8_t voice = 0; voice < 4; ++voice) {
+            const Stages::Voice v = s.voice(voice);
+            EXPECT_FALSE(stopped(v)) << int(voice);
+            EXPECT_EQ(v.volume, 0x1000) << int(voice);
+        }
+    });
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(s.p.channels[c].volume, 64) << c;  // the sequencer goes on
 }
 
 TEST(GusStages, NoteCutHoldsTheVoiceAtItsPosition) {
     ModuleSpec spec = looped_samples();
     spec.cell(0, 0, 0) = FileCell{428, 1, 0xE, 0xC3};
     Stages s(spec);
+    s.run_to(tick_interrupt(3) + 5);
+    Stages::Voice v = s.voice();
+    EXPECT_EQ(v.frequency, 348);
+    EXPECT_GT(v.address, 250u);  // it has been playing: there is a position to hold
     s.run_to(tick_interrupt(4) + 6);
-    const Stages::Voice v = s.voice();
+    v = s.voice();
     EXPECT_EQ(v.frequency, 0);
     EXPECT_EQ(v.volume, 0xEF80);
-    s.run_to(tick_interrupt(6));
-    EXPECT_EQ(s.voice().address, v.address);
+    s.watch_to(tick_interrupt(6), [&] {
+        const Stages::Voice held = s.voice();
+        EXPECT_EQ(held.frequency, 0);
+        EXPECT_EQ(held.address, v.address);
+    });
 }
 
 TEST(GusStages, PanIsWrittenWhenTheWantedOneChanges) {
@@ -265,17 +320,30 @@
     ModuleSpec spec = looped_samples();
     spec.restart = 127;
     spec.cell(0, 0, 0) = FileCell{428, 1, 0xD, 0x00};
-    Stages s(spec);
+    for (uint8_t c = 1; c < 4; ++c) spec.cell(0, 0, c) = FileCell{428, 1, 0, 0};
+    Stages s(spec);
+    s.run_to(tick_interrupt(1) + 6);
+    // Every channel has a note to silence.
+    for (uint8_t c = 0; c < 4; ++c) EXPECT_EQ(s.voice(c).frequency, 348) << int(c);
     s.run_to(tick_interrupt(8) + 6);
     EXPECT_EQ(s.p.song.song_end, SONG_END);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(s.p.channels[c].volume, 0) << c;
-        EXPECT_EQ(s.p.channels[c].frequency, 0) << c;
-        EXPECT_EQ(s.p.channels[c].period, 0) << c;
-    }
-    s.run_to(tick_interrupt(20) + 6);
-    EXPECT_EQ(s.voice().frequency, 0);
-    EXPECT_EQ(s.voice().volume, 0x1000);
+    const auto expect_silent_channels = [&] {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(s.p.channels[c].volume, 0) << c;
+            EXPECT_EQ(s.p.channels[c].frequency, 0) << c;
+            EXPECT_EQ(s.p.channels[c].period, 0) << c;
+        }
+    };
+    expect_silent_channels();
+    s.watch_to(tick_interrupt(9) + 5, expect_silent_channels);  // the voices may still fade
+    s.watch_to(tick_interrupt(20) + 6, [&] {
+        expect_silent_channels();
+        for (uint8_t voice = 0; voice < 4; ++voice) {
+            const Stages::Voice v = s.voice(voice);
+            EXPECT_EQ(v.frequency, 0) << int(voice);
+            EXPECT_EQ(v.volume, 0x1000) << int(voice);
+        }
+    });
     EXPECT_EQ(s.p.song.order_position, 0);
 }
 
